Raster regions are built from pixman boxes in three places: the span path, `CreateRectRgn` and `fromRects`. Each place repeats the same order-sensitive sequence of finalising the empty region and initialising it again, and only one of them explains why. Reading a box back as a `Rect` is also spelled out twice, in `bounds` and in `rects`. Please simplify this so that the sequence and the read-back conversion each live in one place, where a later correction cannot miss a copy. Results, box order, empty-input handling and the `std::bad_alloc` on failed allocation must stay as they are.

The present code builds a pixman region from boxes three times. `regionOfSpans` does it for the banded spans, `CreateRectRgn` does it for a single box, and `fromRects` does it for a list of boxes. Each copy starts from a default-constructed `Region`, calls `pixman_region32_fini` on it, and then passes the boxes to `pixman_region32_init_rects` through `check`. When there is nothing to build from, each copy returns the untouched empty region instead.

The order of these calls matters, and that is why I dislike having three copies. `pixman_region32_init_rects` sets the struct up afresh, so whatever the constructor initialised has to be finalised first. Only `regionOfSpans` says this in a comment next to the calls. Someone who changes `CreateRectRgn` or `fromRects` sees a `pixman_region32_fini` on a fresh object with no local explanation, and could easily take it for a mistake.

The copies also differ in ways that carry no meaning. `regionOfSpans` returns early on empty input and reaches the struct through `native()`, while the two static builders wrap the work in a positive condition and use `region_` directly. A reader has to compare them before concluding that they do the same thing.

The opposite direction has a smaller version of the problem. `boxOf` turns a `Rect` into a box, but nothing turns a box into a `Rect`. As a result, `bounds` and `rects` both list `x1`, `y1`, `x2` and `y2` by hand. All four are coordinates of the same kind, so a swapped pair would still compile, and the mistake could sit in one accessor and not in the other.

I will add a helper called `regionOfBoxes` to the file's helpers, just before `regionOfSpans`. It takes a `std::span<const pixman_box32_t>`, returns the empty region when the span is empty, and otherwise runs the finalise, initialise and check steps. The comment explaining the order moves there with the calls. `regionOfSpans` is then left with only the conversion of its spans, and the two static builders hand over their boxes.

A span suits the parameter better than a `std::vector`. `CreateRectRgn` has exactly one box on the stack, and it can pass `std::span(&box, 1)` without a heap allocation. `fromRects` and `regionOfSpans` hold vectors, which convert to the span implicitly. `fromRects` already takes its own argument as a `std::span`, so this brings in no new type and needs no further include.

The alternative that the code itself suggests is to let `CreateRectRgn` forward its rectangle to `fromRects`. That would be shorter still, but every single rectangle would then go through a vector, which the present code avoids. Clip rectangles are built this way in the program, so I prefer not to add that cost for the sake of two lines. It would also leave `regionOfSpans` with its own copy of the sequence.

Another option is a private member or constructor that takes boxes. That would have to be declared in the header, and nothing outside this file needs it. A free function is enough because `native()` already gives access to the struct, which is how `regionOfSpans` reaches it today.

For the read-back I will add `rectOf` as the counterpart of `boxOf`. `bounds` applies it to `region_.extents` after its existing check for an empty region, so an empty region still yields `Rect{}`. `rects` sizes its vector to the count that pixman reports and fills it with `std::transform`, the same shape that `regionOfSpans` uses in the other direction. The transform walks the boxes from first to last, so the order of the result is the order of the present loop. I write the size with `static_cast`, because `std::vector<Rect> out(std::size_t(n))` would be parsed as a function declaration.

Two inputs show that the results hold. `CreateRectRgn(10, 0, 20, 10)` today produces the box with `x1` 10, `y1` 0, `x2` 20 and `y2` 10, and passes it to `pixman_region32_init_rects` with a count of 1. Under the new lines the same box arrives there with the same count, now taken from the size of the span. `CreateRectRgn(5, 0, 5, 10)` has equal left and right edges, so today the condition fails and the default-constructed region is returned. The new lines return `Region{}` at that point, which is the same empty region, and no box is built.

The other edge cases sit at the empty end. When `fromRects` has dropped every input rectangle, its vector is empty, and `regionOfBoxes` returns the constructor's region without touching it. Spans that come back empty take the same path after a transform over nothing. If pixman fails to allocate, `check` still throws `std::bad_alloc` while `out` is a local object, just as it does now in all three builders. The opening comment of the file describes the finalise step as something the builders do themselves, so it has to change to name the single place.

No signature changes, so callers such as `transition/FrameCanvas.cpp`, which passes a vector of rectangles to `fromRects`, compile and behave as before. For tests, I would pin one ordinary rectangle and one with equal edges, a `fromRects` call whose inputs are all empty, and one with two separate rectangles whose `rects()` come back with all four coordinates in place. Rectangles with four different coordinate values are the useful ones here, because they expose a swapped field in either conversion. The existing region tests probably cover part of this already.

@@ -2,8 +2,9 @@
  * Wraps a pixman 32-bit region as a value type: builders create it, combine edits it in place, and
  * the accessors read pixman's boxes back as Rects. Every pixman call that can fail on allocation
  * goes through check, which turns failure into std::bad_alloc. Builders normalise swapped
- * coordinates and drop empty input, so that input leaves the constructor's initialised empty
- * region. Otherwise they finalise that empty region before re-initialising the struct from boxes.
+ * coordinates, drop empty input and pass the remaining boxes to regionOfBoxes, the one place that
+ * finalises the constructor's empty region and re-initialises the struct from boxes. Input without
+ * boxes yields the empty region. boxOf and rectOf convert between Rects and pixman's boxes.
  * Rounded and triangular shapes arrive as row-banded spans from the span builders in Spans.
  */
 #include "raster/Region.h"
@@ -37,19 +38,30 @@
 
 pixman_box32_t boxOf(const Rect& r) { return pixman_box32_t{r.left, r.top, r.right, r.bottom}; }
 
-// Spans that are already banded and ordered; pixman re-validates them in one pass.
-Region regionOfSpans(const std::vector<Rect>& spans)
+// The inverse of boxOf; both types have exclusive right and bottom edges.
+Rect rectOf(const pixman_box32_t& b) { return Rect{b.x1, b.y1, b.x2, b.y2}; }
+
+// The union of the boxes, which the caller has normalised and cleared of empty ones. Every builder
+// ends here, so the order of finalising and initialising is kept in one place.
+Region regionOfBoxes(std::span<const pixman_box32_t> boxes)
 {
     Region out;
-    if (spans.empty())
+    // Without boxes the empty region from the constructor is already the answer.
+    if (boxes.empty())
         return out;
-    std::vector<pixman_box32_t> boxes(spans.size());
-    std::transform(spans.begin(), spans.end(), boxes.begin(), boxOf);
     // init_rects sets up the struct afresh, so the region the constructor initialised is finalised
     // first.
     pixman_region32_fini(out.native());
     check(pixman_region32_init_rects(out.native(), boxes.data(), int(boxes.size())));
     return out;
+}
+
+// Spans that are already banded and ordered; pixman re-validates them in one pass.
+Region regionOfSpans(const std::vector<Rect>& spans)
+{
+    std::vector<pixman_box32_t> boxes(spans.size());
+    std::transform(spans.begin(), spans.end(), boxes.begin(), boxOf);
+    return regionOfBoxes(boxes);
 }
 
 } // namespace
@@ -92,13 +104,12 @@
 Region Region::CreateRectRgn(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
 {
     const Rect r = normalized(Rect{left, top, right, bottom});
-    Region out;
-    if (!r.isEmpty()) {
-        pixman_region32_fini(&out.region_);
-        const pixman_box32_t box = boxOf(r);
-        check(pixman_region32_init_rects(&out.region_, &box, 1));
-    }
-    return out;
+    // Equal coordinates enclose no pixel, so there is no box to build from.
+    if (r.isEmpty())
+        return Region{};
+    // A single box stays on the stack; the span only points at it.
+    const pixman_box32_t box = boxOf(r);
+    return regionOfBoxes(std::span(&box, 1));
 }
 
 Region Region::CreateRoundRectRgn(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
@@ -131,12 +142,7 @@
         if (!n.isEmpty())
             boxes.push_back(boxOf(n));
     }
-    Region out;
-    if (!boxes.empty()) {
-        pixman_region32_fini(&out.region_);
-        check(pixman_region32_init_rects(&out.region_, boxes.data(), int(boxes.size())));
-    }
-    return out;
+    return regionOfBoxes(boxes);
 }
 
 void Region::combine(const Region& other, CombineMode mode)
@@ -169,8 +175,7 @@
         return Rect{};
     // Reached only for a non-empty region, so an empty one yields Rect{} instead of whatever its
     // extents hold.
-    const pixman_box32_t& e = region_.extents;
-    return Rect{e.x1, e.y1, e.x2, e.y2};
+    return rectOf(region_.extents);
 }
 
 bool Region::contains(std::int32_t x, std::int32_t y) const
@@ -183,10 +188,8 @@
     int n = 0;
     // The boxes belong to the region and are only read here, copied into Rects before returning.
     const pixman_box32_t* boxes = pixman_region32_rectangles(&region_, &n);
-    std::vector<Rect> out;
-    out.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i)
-        out.push_back(Rect{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+    std::vector<Rect> out(static_cast<std::size_t>(n));
+    std::transform(boxes, boxes + n, out.begin(), rectOf);
     return out;
 }
 
